The paste tests read every text with the default number conventions, although a paste also accepts the desktop's own decimal and group separators. A break in reading "1.234,5" on a comma desktop would pass unnoticed. Please cover pastes under point, narrow-space and apostrophe grouping, both accepted and refused, and check that the other bases ignore the decimal comma. Also cover accepted pastes in Floating Point, the largest integer the calculator holds, and a text of exactly 1000 characters. Finally, check that results shown on the display paste back unchanged under each of these conventions. The existing checks must stay.

The paste tests are driven by two tables, one of accepted texts and one of refused texts. Both loops call `pasteText(state, row.text)` with two arguments. The function takes a third one, the desktop's `NumberConventions`, which defaults to a point as the decimal separator and a comma as the group separator. So both tables check only the English reading.

That default exists so that scripts read the same everywhere. The conventions of the user's desktop matter to a person who copies "1.234,5" from a spreadsheet. If `pasteText` stopped forwarding its argument, or the reader always used the English separators, neither table would notice. This is the main gap I want to close.

I considered a separate test with its own table for the conventions. It would have to repeat what the accepted loop already does: set up a memory and a pending addition, paste, check the display, the events and the "M", then press `=` and check the sum. I prefer to give both row types a trailing `conventions` member with a default value. The present rows stay as they are and keep the English reading, and a new row names another convention only when it needs one.

The conventions get three names: `pointGrouping`, `spaceGrouping` and `apostropheGrouping`. The first two use a comma as the decimal separator and the third keeps the point. For the space I use U+202F, the narrow no-break space, because it takes several bytes in UTF-8 and so also checks that the separator is compared as a character. These are `constexpr` values of a plain struct, so the tables can use them safely during initialisation.

Take "1.234,5" with `pointGrouping`. In the present table such a row cannot be written, because there is no field for the convention. With the new member the display must show "1234.5", and `=` must add the waiting 1 and show "1235.5". The second check matters because it shows that the number entered is the number displayed.

The opposite case is "1.234" with the same convention. A comma desktop could read it as one thousand two hundred and thirty-four, but the reader's contract says that a text already in the calculator's own form is read that way under every locale. The row therefore expects "1.234" and the sum "2.234". I want this rule pinned down, since changing the order of the readings would be an easy mistake to make.

That rule exists so that the calculator's own display can always be pasted back, so I test the promise directly as well. A new test computes several results, takes the text shown, and pastes it into a new calculator in the same mode under each of the four conventions. The display must be the same text and no event may be raised. The results include a negative number, quotients in bases 10, 16 and 2, a 39-digit product and two Floating Point quotients. The Floating Point ones are the most delicate, because the display cuts a float's digits and the nearest float can show a different last digit.

In the accepted table the second field is called `base`, and every present row puts only a base there. The loop simply places that string before the other keys, so it can hold "dec float" just as well. I rename it to `setting`, which matches the refused table, and add Floating Point rows. I choose whole numbers below 2^63 for them, because their sums are exact in a 64-bit significand. For example, "1e18" must show 1000000000000000000 and then 1000000000000000001.

The refused table has 2^128 as too large, but the accepted table has no row for the largest integer that fits. Pasting 2^128 - 1 and adding 1 would overflow, and the row would then depend on how an addition reports its error. The negative number avoids this: -340282366920938463463374607431768211455 plus 1 is -340282366920938463463374607431768211454. The same boundary in base 16 is 32 letters F with a minus sign, and its sum ends in E.

The length limit has the same one-sided coverage: 1001 digits are refused as too long, but nothing checks 1000. I add 999 zeros followed by a 5, which must be read as 5, and 1000 ones, which must be refused with the Too Large warning instead of the Too Long one. A comparison that is off by one would fail both rows. The first row needs a built string, so `text` in the accepted table becomes a `std::string`; the present literals convert without any change.

Two refusals under `pointGrouping` go into the refused table. "1.234,5,6" has two decimal commas and is no number in any reading. The grouped form of 2^128 must still be refused for its size after its separators are taken off. Both pass through the loop's existing checks, so they also show that the display, the indicators and the pending calculation survive.

The conventions apply in base 10 only, and this needs a separate test. I paste "1,1" in bases 2, 8 and 16 with a comma desktop and expect one warning and an unchanged display of "10". I do not check the wording of that warning, because the contract I rely on settles that the text is refused but does not clearly settle which reason is given. The same test then pastes "1.1", which all three bases accept, and the warning count must stay at one.

One more short test covers typing after a grouped paste. With "2 +" pending, pasting "1.234,5" and typing ".6" must give "1234.56", because the pasted comma has become the entry's point and a second point is ignored. Pressing `=` then gives "1236.56". This shows that the conversion produces a normal entry and not only a correct display.

All of this rests on the documented behaviour of the reader and the engine, so I expect the new checks to pass without any change outside the tests; they still have to be run to confirm it. I include `engine/number_reader.h` directly because the tests now name `NumberConventions` themselves. The opening comment also gains a mention of the conventions, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// Typing and pasting an entry: the display text that keys and pastes build, the limits and beeps, and
-// what a refused paste leaves.
+// Typing and pasting an entry: the display text that keys and pastes build, the limits and beeps, the
+// desktop's number conventions that a paste is read with, and what a refused paste leaves.
 
 #include "engine/calculator_state.h"
 #include "engine/command_proc.h"
 #include "engine/control_id.h"
+#include "engine/number_reader.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -159,11 +160,17 @@
     EXPECT_TRUE(state.ui.focusRequested);
 }
 
+// Desktops that do not write numbers the English way, named by what separates their digit groups.
+constexpr NumberConventions pointGrouping{U',', U'.'};            // 1.234,5
+constexpr NumberConventions spaceGrouping{U',', U'\u202F'};       // 1 234,5 with a narrow no-break space
+constexpr NumberConventions apostropheGrouping{U'.', U'\''};      // 1'234.5
+
 struct PasteCase {
-    const char* text;
-    const char* base;
+    std::string text;
+    const char* setting;  // the base, and the Floating Point mode after it
     std::string display;  // what the display shows afterwards
     const char* sum;      // then =, which adds the pasted number to the waiting 1
+    NumberConventions conventions = {};
 };
 
 const PasteCase pasteCases[] = {
@@ -207,6 +214,29 @@
     {"1,234.5", "dec", "1234.5", "1235.5"},
     {"0xff", "hex", "FF", "100"},
     {"0b101", "bin", "101", "110"},
+    // The largest integer part, 2^128 - 1; the waiting 1 brings the negative number back into the range.
+    {"-340282366920938463463374607431768211455", "dec", "-340282366920938463463374607431768211455",
+     "-340282366920938463463374607431768211454"},
+    {"-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "hex", "-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+     "-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"},
+    // A thousand characters are still read.
+    {std::string(999, '0') + "5", "dec", "5", "6"},
+    // Floating Point: whole numbers below 2^63 are exact there too.
+    {"-5", "dec float", "-5", "-4"},
+    {"1234567890123456789", "dec float", "1234567890123456789", "1234567890123456790"},
+    {"1e18", "dec float", "1000000000000000000", "1000000000000000001"},
+    {"0xff", "hex float", "FF", "100"},
+    // The desktop's own decimal separator and grouping.
+    {"1,5", "dec", "1.5", "2.5", pointGrouping},
+    {"1.234,5", "dec", "1234.5", "1235.5", pointGrouping},
+    {"1.234.567", "dec", "1234567", "1234568", pointGrouping},
+    {"-1.234.567,5", "dec", "-1234567.5", "-1234566.5", pointGrouping},
+    {"2,5e3", "dec", "2500", "2501", pointGrouping},
+    {"1\u202F234,5", "dec", "1234.5", "1235.5", spaceGrouping},
+    {"1'234'567.5", "dec", "1234567.5", "1234568.5", apostropheGrouping},
+    // A text in the calculator's own form is read that way first, whatever the desktop groups with.
+    {"1.234", "dec", "1.234", "2.234", pointGrouping},
+    {"0xff", "hex", "FF", "100", pointGrouping},
 };
 
 // A pasted text replaces the entry as CE and typing it would: what was entered goes, and the pending
@@ -214,10 +244,10 @@
 TEST(Paste, ANumberOfTheBaseReplacesTheEntryOnly)
 {
     for (const PasteCase& row : pasteCases) {
-        SCOPED_TRACE(::testing::Message() << "paste '" << row.text << "' in " << row.base);
-        CalculatorState state = afterKeys(std::string(row.base) + " 1 ms 1 + 11");
-
-        pasteText(state, row.text);
+        SCOPED_TRACE(::testing::Message() << "paste '" << row.text << "' in " << row.setting);
+        CalculatorState state = afterKeys(std::string(row.setting) + " 1 ms 1 + 11");
+
+        pasteText(state, row.text, row.conventions);
         EXPECT_EQ(state.ui.display, row.display);
         EXPECT_TRUE(state.ui.events.empty());
         EXPECT_EQ(state.ui.memoryIndicator, "M");
@@ -245,6 +275,7 @@
     const char* setting;  // the base and Floating Point mode
     const char* pending;  // pressed after the first 1, before the second is typed; = for none
     std::string warning;
+    NumberConventions conventions = {};
 };
 
 const std::string outOfRange = "Your Paste Selection Is Out Of\r\nRange For The Base Setting!";
@@ -287,6 +318,11 @@
     {"a hex number with e in decimal", "0x1e5", "", "=", outOfRange},
     // More than a thousand characters are not read at all.
     {"1001 digits", std::string(1001, '1'), "", "=", tooLong},
+    // A thousand are read, and refused for the number's size.
+    {"1000 digits", std::string(1000, '1'), "", "=", tooLarge},
+    // The desktop's conventions refuse what they cannot read, and do not widen the range.
+    {"two decimal commas", "1.234,5,6", "", "=", notANumber, pointGrouping},
+    {"2^128 in groups", "340.282.366.920.938.463.463.374.607.431.768.211.456", "", "x", tooLarge, pointGrouping},
 };
 
 TEST(Paste, ARefusedPasteWarnsAndChangesNothing)
@@ -296,7 +332,7 @@
         CalculatorState state = afterKeys(std::string(row.setting) + " 1 ms 1 " + row.pending + " 1");
         const CalculatorState before = state;
 
-        pasteText(state, row.text);
+        pasteText(state, row.text, row.conventions);
 
         ASSERT_EQ(state.ui.events.size(), 1U);
         EXPECT_EQ(state.ui.events.front().kind, UiEvent::Kind::Warning);
@@ -315,6 +351,66 @@
     }
 }
 
+// What the calculator shows, it reads back as the same text, on every desktop: 1.234 stays 1.234 even where
+// the point separates groups.
+TEST(Paste, AShownNumberPastesBackAsItself)
+{
+    struct Row {
+        const char* setting;  // the base and Floating Point mode
+        const char* keys;
+    };
+    const Row rows[] = {
+        {"", "2 - 5 ="},
+        {"", "1.234 x 1 ="},
+        {"", "2 / 3 ="},
+        {"", "pi"},
+        {"", "10 x^n 38 = x 3 ="},
+        {"hex", "1 / 3 ="},
+        {"bin", "1 / 11 ="},
+        {"float", "1 / 7 ="},
+        {"float", "2 / 3 ="},
+    };
+    const NumberConventions desktops[] = {NumberConventions{}, pointGrouping, spaceGrouping, apostropheGrouping};
+    for (const Row& row : rows) {
+        const std::string shown = displayAfter(std::string(row.setting) + " " + row.keys);
+        for (const NumberConventions& conventions : desktops) {
+            SCOPED_TRACE(::testing::Message() << row.setting << " " << row.keys << ", group separator "
+                                              << static_cast<unsigned>(conventions.groupSeparator));
+            CalculatorState state = afterKeys(row.setting);
+            pasteText(state, shown, conventions);
+            EXPECT_EQ(state.ui.display, shown);
+            EXPECT_TRUE(state.ui.events.empty());
+        }
+    }
+}
+
+// The decimal comma belongs to base 10; the other bases know the point alone.
+TEST(Paste, OnlyDecimalReadsTheDesktopsConventions)
+{
+    for (const char* base : {"bin", "oct", "hex"}) {
+        SCOPED_TRACE(base);
+        CalculatorState state = afterKeys(std::string(base) + " 1 + 10");
+        pasteText(state, "1,1", pointGrouping);
+        EXPECT_EQ(state.ui.display, "10");
+        EXPECT_EQ(countEvents(state, UiEvent::Kind::Warning), 1);
+
+        pasteText(state, "1.1", pointGrouping);
+        EXPECT_EQ(state.ui.display, "1.1");
+        EXPECT_EQ(countEvents(state, UiEvent::Kind::Warning), 1);
+    }
+}
+
+// The desktop's comma has become the entry's point, so a typed point after it is ignored.
+TEST(Paste, TypingGoesOnAfterAGroupedPaste)
+{
+    CalculatorState state = afterKeys("2 +");
+    pasteText(state, "1.234,5", pointGrouping);
+    press(state, ".6");
+    EXPECT_EQ(state.ui.display, "1234.56");
+    press(state, "=");
+    EXPECT_EQ(state.ui.display, "1236.56");
+}
+
 // A paste longer than typing allows is a number shown whole, not typed: a digit typed after it is appended
 // as after a result, under the limits of typing.
 TEST(Paste, TypingLimitsDoNotRefuseAPaste)
